The tests for linking COM ports can pass even when linking damages the working folder. The refusal test reads back only the first word of the file that was in the way, and it looks no further than whether the directory is still a directory. The linking test counts entries once at the end, so a lost device file and a stray leftover cancel out. The failure test does not look at the folder. After every link attempt in these three tests, the exact contents of the folder should be checked, because operators keep their own files there.

The weakest check is the one in the refusal test. It writes "notes" into COM1, calls LinkComPort, and then reads the file back with `notes >> kept`. Formatted extraction into a std::string stops at the first white space, so `kept` holds the first word and nothing more. The assertion looks as if it compares the file, but it compares one token.

An example makes this concrete. Suppose a faulty LinkComPort appended a newline and a target path to COM1 before refusing. The file would then hold "notes", a line break and the path. Under the present lines `kept` is still "notes", and the test passes. If the whole file is read and compared with what was written, the extra text makes the strings differ and the test fails.

COM2 has a similar hole. The test creates an empty directory and afterwards asks only whether symlink_status still reports a directory. An implementation that removed the directory and created it again would satisfy that, and so would one that put a link inside it. With a file in COM2 from the start, the loss of its contents becomes visible, and so does anything added next to it.

The linking test has a different fault in its logic. It counts the entries in the folder and expects 4, with a comment saying that these are two devices, COM3 and COM4. The count does not establish that. Suppose the last call deleted ttyFAKE0 and left one temporary name behind. There would still be COM3, COM4, ttyFAKE1 and the stray name, which makes 4. The read_symlink check on COM4 would also pass, because it compares only the path stored in the link and does not need the target to exist.

The timing of that count matters as well. It runs once, after three calls to LinkComPort. If the first call left its private name behind and a later call reused or removed it, the final number would be right and the leftover would go unnoticed. The folder therefore has to be checked after each call, not only after the last one.

The failure test covers the outcome and the start of the text, but it says nothing about the folder. An attempt that fails should not leave the "missing" directory behind, or a half-made link beside the device. A single comparison at the end of the test covers both.

All of these gaps come from checking one property of the folder at a time, so I want one description of the whole folder that can be compared with EXPECT_EQ. ListFolder returns a std::map from relative name to a string. A symbolic link gives "link to " and its target as written, a directory gives "directory", and any other entry gives "file: " followed by its bytes. Two folders with the same names, kinds, link targets and file contents compare equal, and googletest prints both maps when they differ, which says far more than 5 against 4.

The order of the branches in ListFolder is important. directory_entry::is_directory follows links, so is_symlink has to be asked first. Otherwise a link to a directory would be recorded as a directory. The walk is recursive so that the file inside COM2 is included, and recursive_directory_iterator does not descend through directory links by default, so nothing outside the test folder is read.

For the file contents I use istreambuf_iterator, which copies every character, including spaces and newlines. Replacing the extraction with std::getline would be smaller, but it would only move the blind spot from the first space to the first line break. I also give COM1 two lines containing spaces, so that the test data covers the part that the present read skips. A file that cannot be opened reads as empty, and this still differs from each expected value, because no file in these tests is empty.

In the linking test I keep one `expected` map and update it along with each call. It starts with ttyFAKE0 as "file: x" and ttyFAKE1 as "file: y". After the first call COM3 is "link to " plus the path of `device`, after the second it is "link to " plus the path of `other`, and after the last call COM4 is added. In the earlier example, the map has no ttyFAKE0 and has a stray key, so the comparison fails where the count of 4 passed. The bytes of both device files are compared too, so a write through the old link would also show.

I write the expected maps out as literals instead of taking a snapshot before the call. A snapshot would accept whatever the setup happened to produce, including a device file that was never written. In the two tests that prepare extra files, an ASSERT_EQ before the first call confirms that the starting state is the intended one, so a setup problem is not mistaken for a linking fault.

These expectations ask nothing new of LinkComPort. Its declaration promises that it replaces a symbolic link in one step, and that it leaves anything else of that name alone and refuses the link. The test already states that nothing of the private name should remain. A refusal probably happens before any temporary name is created, and if so the folder is untouched in that case too. The comparison pins this down without depending on what the private name is.

The existing checks on outcomes, texts, read_symlink and symlink_status stay as they are. Only the first-word read and the entry count give way, and in both cases the map comparison is strictly stronger: equal maps imply that COM1 holds exactly its original text, and that the linking test ends with exactly 4 entries. The helpers need <iterator>, <map> and <string>, all from the standard library.

@@ -5,10 +5,42 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every byte of a file. Reading with >> would stop at the first white space.
+std::string ReadAll(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Name of each entry, relative to the folder, and what it is: "link to <target>", "directory" or
+// "file: <contents>".
+using Listing = std::map<std::string, std::string>;
+
+// All that a folder holds, subfolders included, so that one comparison shows anything lost, added
+// or altered.
+Listing ListFolder(const fs::path& dir)
+{
+    Listing found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        // Links come first, because is_directory follows them.
+        if (e.is_symlink())
+            found[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            found[name] = "directory";
+        else
+            found[name] = "file: " + ReadAll(e.path());
+    }
+    return found;
+}
 
 // Gives each test a folder of its own with a plain file posing as the adapter; finding and linking
 // a port needs a path, not a working device.
@@ -73,15 +105,24 @@
 {
     const fs::path other = folder / "ttyFAKE1";
     std::ofstream(other).put('y');
+    // What the folder should hold, brought up to date with each link made below.
+    Listing expected = {{"ttyFAKE0", "file: x"}, {"ttyFAKE1", "file: y"}};
+    ASSERT_EQ(ListFolder(folder), expected);
 
     LinkResult r = LinkComPort(3, device.string(), folder);
     EXPECT_EQ(r.outcome, LinkOutcome::Created);
     EXPECT_EQ(r.text, "COM3 now links to " + device.string() + ".");
     EXPECT_EQ(fs::read_symlink(folder / "COM3"), device);
+    // Compared after each call, since a later call could reuse or clear away what an earlier one
+    // left behind.
+    expected["COM3"] = "link to " + device.string();
+    EXPECT_EQ(ListFolder(folder), expected);
 
     r = LinkComPort(3, other.string(), folder);
     EXPECT_EQ(r.outcome, LinkOutcome::Replaced);
     EXPECT_EQ(fs::read_symlink(folder / "COM3"), other);
+    expected["COM3"] = "link to " + other.string();
+    EXPECT_EQ(ListFolder(folder), expected);
     EXPECT_EQ(ResolveComPort(3, folder).device, fs::canonical(other).string());
 
     // A dangling link is a link too.
@@ -91,32 +132,39 @@
     EXPECT_EQ(LinkComPort(4, device.string(), folder).outcome, LinkOutcome::Replaced);
     EXPECT_EQ(fs::read_symlink(folder / "COM4"), device);
 
-    // Nothing of the private name it works through is left behind.
-    int entries = 0;
-    // Counting all entries catches a leftover under whatever name it might have.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 4); // two devices, COM3, COM4
+    // Nothing of the private name it works through is left behind, and both devices are as they
+    // were. Comparing names and contents catches a leftover under whatever name it might have, even
+    // when another entry has gone and the count is right.
+    expected["COM4"] = "link to " + device.string();
+    EXPECT_EQ(ListFolder(folder), expected); // two devices, COM3, COM4
 }
 
 TEST_F(ComPortsTest, AnythingButASymbolicLinkIsLeftAloneAndTheLinkRefused)
 {
-    std::ofstream(folder / "COM1") << "notes";
+    // Several words and lines in COM1 and a file inside COM2, so that damage past the first word or
+    // within the directory shows.
+    std::ofstream(folder / "COM1") << "notes to keep\nand a second line\n";
     fs::create_directory(folder / "COM2");
+    std::ofstream(folder / "COM2" / "log") << "kept too";
+    const Listing expected = {
+        {"COM1", "file: notes to keep\nand a second line\n"},
+        {"COM2", "directory"},
+        {"COM2/log", "file: kept too"},
+        {"ttyFAKE0", "file: x"},
+    };
+    ASSERT_EQ(ListFolder(folder), expected);
     // COM1 is a file and COM2 a directory; both must be refused with the same text and survive
     // unchanged.
     for (int n : {1, 2}) {
         const LinkResult r = LinkComPort(n, device.string(), folder);
         EXPECT_EQ(r.outcome, LinkOutcome::RefusedNotALink) << n;
+        EXPECT_EQ(ListFolder(folder), expected) << n;
         EXPECT_EQ(r.text, "COM" + std::to_string(n) + " in " + folder.string() +
                               " is not a symbolic link.\nkvterm does not overwrite it: move it away, then link again.");
     }
     // symlink_status looks at the entry itself. A following check would also accept a link to a
     // regular file, and so miss that COM1 had been replaced.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "COM1")));
-    std::ifstream notes(folder / "COM1");
-    std::string kept;
-    notes >> kept;
-    EXPECT_EQ(kept, "notes");
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / "COM2")));
 }
 
@@ -127,4 +175,7 @@
     // rfind with position 0 can match only at the start, so this tests the beginning of the text.
     // The reason after the colon comes from the system and is left open.
     EXPECT_EQ(r.text.rfind("COM1 could not be linked to " + device.string() + ": ", 0), 0u) << r.text;
+    // The attempt leaves no trace: the missing folder is not made, and the device is as it was.
+    const Listing expected = {{"ttyFAKE0", "file: x"}};
+    EXPECT_EQ(ListFolder(folder), expected);
 }
